EntryDigests keeps more digests than it needs. A stored range that no entry can be delivered from still leaves its digest behind, and two ranges at different offsets with identical data leave two equal copies. An archive with many duplicated files therefore holds the same 32 bytes over and over for as long as its results are in use. After Compute, please keep one copy of each digest that an entry really has, so that Find returns the same address for entries of equal data. Which entries have a digest, and its value, must not change.

Compute works through the sorted ranges one group at a time. For each group it pushes the finished digest onto digests_ at once, and only then checks which entries of the group are whole. An entry that passes gets the number digests_.size() - 1. The table therefore grows by one digest per range, whatever the check says and whatever the earlier ranges contained.

That has two consequences. If whole is false, or if no entry's stated size equals delivered, the digest stays in digests_ although no element of digestOf_ refers to it. And if two ranges at different offsets hold the same bytes, their entries get different numbers for two equal digests. Take three raw or compressed entries 0, 1 and 2, stored in that order in separate ranges, where entry 1 is damaged and entry 2 has the same data as entry 0. Today digests_ ends with three elements, and digestOf_ holds 0, kNone and 2. One digest would be enough.

The first part is solved where the entries are matched. I take the number the digest would get before the loop, and push the digest when the first entry of the group matches. Later matches in the same group see that digests_ has already grown and only store the number. Pushing before storing the number also means that a failed allocation leaves no entry pointing past the end of the table. In the example this gives two digests, and digestOf_ holds 0, kNone and 1.

For the second part I considered a std::map from digest to number, filled during the loop. It would hold a second copy of every distinct digest, plus its node overhead, during the whole reading, which works against the purpose. Merging once after the loop needs only two arrays of 32-bit numbers, one element per digest. It sorts numbers instead of the digests themselves, with the lower number first among equals, so the first copy in file order is the one that stays.

The merge can then compact the table in place. Each digest first learns the number of the earliest digest equal to it. Walking upwards, a digest that is its own earliest moves down to the next free position, and any other takes over the new position of its earliest, which has already been settled because its number is lower. For three digests X, X, Y the earliest numbers are 0, 0, 2 and the new positions are 0, 0, 1. In the archive above the two remaining digests collapse to one, and digestOf_ ends as 0, kNone, 0.

Memory needs some care, since saving it is half the point. The stored array holds five 32-bit words per recorded entry and has no use after the loop, so I release it before merging. Every digest kept at that point belongs to at least one such entry, so the two number arrays, eight bytes per digest, fit within what the release gives back. Resizing a vector does not return its capacity, so the merge ends with shrink_to_fit, which asks for that. Entries without a digest carry kNone, and the renumbering has to skip them because kNone is no index into the new positions.

Nothing else has to change. Find keeps its signature, and its answer has the same value as before; only the address may now be shared. The compare command computes digests for two archives and the list command for one, and both keep working with the results as they are. The merge works within one object, so equal data in two compared archives still has two addresses there, and comparing across objects must go by value. The header's bound of one digest per distinct range remains true as an upper limit.

A test should build an archive with two entries of equal data at different offsets, one entry of other data and one damaged entry. It should check that Find returns the same address for the equal pair, a different one for the other entry and null for the damaged one, and that each digest equals Sha256::Of over the entry's bytes. Placing the equal pair before the other entry makes the renumbering matter. An archive in which no entry is whole is worth a case as well: the number arrays are then empty, and Find must return null for each entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include "pak/archive_limits.h"
 #include "pak/entry_reader.h"
 #include "pak/index_walk.h"
@@ -11,6 +12,39 @@
 // start, end, compressed, size, entry: sorted, entries that share a range
 // stand side by side.
 typedef std::array<uint32_t, 5> Stored;
+
+// Leaves one copy of each digest in digests, in the order they first stand
+// there, and points the entries' numbers in digestOf at it.
+static void MergeEqualDigests(std::vector<uint32_t>& digestOf,
+                              std::vector<Sha256::Digest>& digests)
+{
+    std::vector<uint32_t> order(digests.size());
+    std::iota(order.begin(), order.end(), uint32_t(0));
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return digests[a] != digests[b] ? digests[a] < digests[b] : a < b;
+    });
+    // Per digest: first the number of the earliest one equal to it, then
+    // the place where that one is kept.
+    std::vector<uint32_t> placeOf(digests.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool repeated = i > 0 && digests[order[i]] == digests[order[i - 1]];
+        placeOf[order[i]] = repeated ? placeOf[order[i - 1]] : order[i];
+    }
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < placeOf.size(); ++i) {
+        if (placeOf[i] == i) {
+            digests[kept] = digests[i];
+            placeOf[i] = kept++;
+        } else {
+            placeOf[i] = placeOf[placeOf[i]];  // an earlier one, placed already
+        }
+    }
+    for (uint32_t& number : digestOf)
+        if (number != kNone)
+            number = placeOf[number];
+    digests.resize(kept);
+    digests.shrink_to_fit();
+}
 
 void EntryDigests::Compute(ArchiveFile& archive, ArchiveFile& data)
 {
@@ -55,13 +89,20 @@
         // Read to the end of its stream, an entry of another size than the
         // largest can still be whole.
         const bool whole = range.compressed ? reader.facts.ended : reader.problem.empty();
-        digests_.push_back(digest);
+        // The digest is kept once a first entry takes it.
+        const uint32_t number = uint32_t(digests_.size());
         for (size_t i = first; i < last; ++i)
             if (whole && delivered == stored[i][3] &&
-                (!range.compressed || reader.facts.consumed == range.packedSize))
-                digestOf_[stored[i][4]] = uint32_t(digests_.size() - 1);
+                (!range.compressed || reader.facts.consumed == range.packedSize)) {
+                if (digests_.size() == number)
+                    digests_.push_back(digest);
+                digestOf_[stored[i][4]] = number;
+            }
         first = last;
     }
+    // Released first: the merging takes less than this held.
+    std::vector<Stored>().swap(stored);
+    MergeEqualDigests(digestOf_, digests_);
 }
 
 const Sha256::Digest* EntryDigests::Find(uint32_t entry) const
